The image filter tests barely cover damaged streams. The JBIG2 and JPX tests each pass one broken input to `DecodeStreamData` and expect empty data, and the DCT test ends without any such case. None of these checks shows that `DecodeStreamDataOrRaise` reports the failure, which matters to a caller that must tell undecodable data from empty data.

Please cover damaged input for DCT, JBIG2 and JPX through both calls, including when the image filter comes second in a chain after `ASCIIHexDecode`. For JPX, check the full filter name as well as the short one.

The damaged-data checks for JBIG2 and JPX both have the same form: set up a request with one filter, pass a few broken bytes to `DecodeStreamData`, and expect an empty result. The DCT test closes right after the `worst` comparison, so it ends without asking what happens to bytes that are not a JPEG at all. That is the first gap, and it is odd because DCT data is just as untrusted as the other two formats.

The second gap is the choice of call. `PDFFilters_unit.h` gives two entry points to the filter chain. `DecodeStreamData` never throws and turns any failure into empty data, while `DecodeStreamDataOrRaise` passes the decoder's `EPDFError` on. The header also says that a decoder must never return shortened or empty data in place of an error. A decoder that broke this rule by returning an empty array would still satisfy the present checks, because the lenient call gives empty data either way. The difference shows only in the raising call.

I therefore want one helper, `ExpectUndecodable`, which takes a filter name and the broken bytes and checks both calls. Repeating a try block in three tests would be longer and would let the three formats drift apart again. `EXPECT_THROW` would be shorter, but catching the error myself lets me check that its message is not empty, and lets the failure text give the number of bytes that came back when nothing was raised. I leave `Kind` unchecked. The contract allows both General and Unsupported for such input, and the test should not settle which of them each decoder picks.

The helper also runs each input through two chains. In the first, the image filter stands alone. In the second, it follows `ASCIIHexDecode`, and the data is the same bytes passed through `EncodeASCIIHex`. This case is worth having because the first filter succeeds there and leaves intermediate bytes behind. The header promises empty data on any failure, so those intermediate bytes must not come out as if they were the result.

Take the bytes 0, 1, 2, 3, 4, 5 under `JBIG2Decode`. Today the only question is whether `DecodeStreamData` gives empty data. If the decoder returned an empty array without an error, that check would pass. With the helper, the same input reaches `ADD_FAILURE` with "no error raised, 0 bytes decoded". In the second chain, a result holding the six bytes from the hex stage would fail the emptiness check, whereas today that path is not exercised by this check.

For DCT I use two inputs. The first is the same six foreign bytes. The second is `0xFF, 0xD8, 0xFF, 0xD9`, a start marker followed at once by an end marker. It looks like a JPEG at both ends but has no frame, so it has no width or height from which samples could be made. I avoid cutting a real JPEG in the middle of its scan data, because JPEG decoders often treat that leniently, and whether this one does still has to be checked.

For JPX I keep the existing 11-byte input, which claims a box length of 12, and keep the short name `JPX` used today. The tests should also hold under `JPXDecode`, the name a PDF normally carries, so the same bytes go through both names. The six foreign bytes follow under the full name, so that JPX, too, is tried with input that does not even begin like its own format.

The existing emptiness checks all survive inside the helper, with the same inputs and filter names. `EPDFError` reaches this code through the filter header, which includes `DataTypes_unit.h`, so no new include is needed. The cost is more decoder runs: four per input and filter name instead of one. For JBIG2 and JPX these probably each start the outside tool, but the inputs are only a few bytes long, so I expect the extra time to be small.

@@ -82,6 +82,31 @@
   }
   ADD_FAILURE() << "pdfimages wrote nothing";
   return {};
+}
+
+// Expects the filter to refuse the data, both alone and as the second filter of a chain:
+// DecodeStreamData gives empty data, and DecodeStreamDataOrRaise passes on the decoder's error, so
+// that its caller can tell damaged data from empty data.
+void ExpectUndecodable(const std::string& filter, const TByteArray& data) {
+  // In the second chain the first filter succeeds; the bytes it leaves must not be taken for the
+  // result.
+  const struct Chain {
+    std::vector<std::string> filters;
+    TByteArray data;
+  } chains[] = {{{filter}, data}, {{"ASCIIHexDecode", filter}, pdfcore::EncodeASCIIHex(data)}};
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(filter + " as filter " + std::to_string(chain.filters.size()) + " of its chain, " +
+                 std::to_string(data.size()) + " damaged bytes");
+    pdfcore::TStreamDecodeRequest request;
+    request.filters = chain.filters;
+    EXPECT_TRUE(pdfcore::DecodeStreamData(chain.data, request).empty());
+    try {
+      TByteArray decoded = pdfcore::DecodeStreamDataOrRaise(chain.data, request);
+      ADD_FAILURE() << "no error raised, " << decoded.size() << " bytes decoded";
+    } catch (const pdfbase::EPDFError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
 }
 
 class ImageFiltersTest : public ::testing::Test {
@@ -131,6 +156,10 @@
       worst = std::max(worst, std::abs(int(ours[i]) - int(uint8_t(theirs[c.components == 3 ? i : i * step]))));
     EXPECT_LE(worst, 3);  // two IDCT implementations
   }
+  // Damaged data gives empty data or the decoder's error, never a crash.
+  ExpectUndecodable("DCTDecode", TByteArray{0, 1, 2, 3, 4, 5});
+  // A start marker followed at once by the end marker: a JPEG without a picture.
+  ExpectUndecodable("DCTDecode", TByteArray{0xFF, 0xD8, 0xFF, 0xD9});
 }
 
 TEST_F(ImageFiltersTest, Jbig2StreamsDecodeToTheExtractedSamples) {
@@ -163,8 +192,8 @@
     uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
     EXPECT_EQ(uint8_t(~ours[i]) & mask, uint8_t(theirs[i]) & mask) << i;
   }
-  // Damaged data gives empty data, never a crash.
-  EXPECT_TRUE(pdfcore::DecodeStreamData(TByteArray{0, 1, 2, 3, 4, 5}, request).empty());
+  // Damaged data gives empty data or the decoder's error, never a crash.
+  ExpectUndecodable("JBIG2Decode", TByteArray{0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
@@ -261,12 +290,13 @@
       EXPECT_EQ(std::string(ours.begin(), ours.end()), ppm.substr(ppm.size() - ours.size()));
     }
   }
-  // Damaged data gives empty data, never a crash.
-  pdfcore::TStreamDecodeRequest request;
-  request.filters = {"JPX"};
-  // The input starts like a JP2 signature box, with a length of 12 and the type "jP", but ends
-  // after 11 bytes.
-  EXPECT_TRUE(pdfcore::DecodeStreamData(TByteArray{0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 1, 2, 3}, request).empty());
+  // Damaged data gives empty data or the decoder's error, never a crash, under the full and the
+  // short name of the filter. The input starts like a JP2 signature box, with a length of 12 and
+  // the type "jP", but ends after 11 bytes.
+  const TByteArray cutSignature{0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 1, 2, 3};
+  for (const char* filter : {"JPXDecode", "JPX"}) ExpectUndecodable(filter, cutSignature);
+  // These bytes do not even begin like a JPEG 2000 file.
+  ExpectUndecodable("JPXDecode", TByteArray{0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
